A material value that an element takes beyond the first or last temperature column of its material is extrapolated, and unless it turns negative or non-finite the run says nothing. A conductivity or heat capacity can thus rest on a long guess without the user knowing.

Please have the run note this when the extrapolated value is more than a tenth away from the end column's value. One note per material, value and end of the columns should give the number of such elements, the one farthest out, its temperature, and both values. Computed results and existing errors must stay as they are.

`check_value` is where a material value meets the temperature of an element. It calls `mp_interpolate`, stops the run when the result is not finite, and stops it again when the result is below 0. Its own comment says that a falling value extrapolated past the end columns turns negative. So the code already knows that extrapolation happens, but it reacts only when the outcome is physically impossible.

The gap is everything between a tabulated value and an impossible one. Suppose the last two columns of a material are at 500 and 600 degrees, with conductivities of 2e7 and 1.8e7 S/m. An element at 900 degrees gets 1.8e7 minus 300 times 2e4, which is 1.2e7 S/m. That is a third below anything in the table, yet it is finite and positive, so `check_value` returns without a word and the user never learns that the losses rest on a straight line drawn past the data.

The same holds for the thermal conductivity and the heat capacity in `compute_thermal`, and for the conductivity in `compute_em`. All three go through `check_value`, which makes it the right place to notice the situation: it already has the element, its number, its temperature and the value just computed.

The reaction should be a note and not a failure. Extrapolation is legal input, and a run that works today must keep working. `compute_thermal` already calls `mp_note` when the thermal model has no boundary edge, so this kind of remark has a precedent here. I know that the program says its notes only after the outputs are written, so a failing run still reports its error alone.

A note per element would be useless, because a hot region can hold thousands of elements. I therefore collect while the loop runs and speak once afterwards. For each value I keep one tally per entry of the material list and per end of the columns. A tally holds the number of elements, the number of the one farthest out, and how many degrees it lies past the end column. The two ends stay separate because a table that starts too high and one that stops too low need different columns added.

Next comes the question of when extrapolation deserves a mention. The simplest test is whether the temperature lies outside the columns, but that is too noisy. A model at 20 degrees with a first column at 25 would produce a note although the value hardly moves. An element temperature that is a mean of node temperatures could also miss a column by a rounding error. Comparing the value with that of the end column answers the real question, namely how much of the result is a guess. I set the limit at a tenth of the end column's value, in the constant `far_value_part`.

That comparison also settles some special cases without extra branches. A material with a single column should give that column's value at any temperature, so the difference is 0. An end pair with equal values extrapolates to the same value, apart from rounding. Neither is counted, which is correct, because a user who types one constant means it to hold everywhere. If the end column has the value 0, any different value counts, and that seems reasonable as well.

In the example, the element at 900 degrees differs from the end column by 6e6 S/m, more than the allowed 1.8e6, so it is counted as 300 degrees past the last column. An element of the same material at 650 degrees gets 1.7e7 S/m. It differs by 1e6 and stays silent. An element at 2000 degrees gets -1e7 S/m and still ends the run with the existing message about a value below 0.

The order inside `check_value` matters. Counting comes last, after the finite check and the check against 0, so a tally only ever holds values that passed both. The text of the two errors does not change; only the source of their arguments does.

`check_value` currently takes the field, its name and its unit as three loose parameters. The tally belongs to exactly that trio, and the note needs the name and the unit again after the loop. I therefore gather them with the tallies in a small struct, `mp_column_value`, built once before each loop. Passing the tallies as yet another parameter would make every call longer and would allow a conductivity to be counted under the wrong name.

The note does not need a stored temperature or value. From the element number it can look up the element, its material and the end column, and interpolate once more, which gives the same value because neither the temperature nor the columns change in between. It takes the material number from the region of the element, as the error message does, so both name the material alike. Elements at equal distance leave the first one in place, since only a strictly greater distance replaces it.

In `compute_thermal` the new notes come after the existing note about the missing boundary edge, so that one keeps its place ahead of them. In `compute_em` they come right after the element loop. An element that reaches the `continue` there never gets to `check_value`, so it is not counted either. That is right, because it is probably a non-conductor for which no conductivity is written.

The cost is small: two comparisons per checked value inside the table, and a little arithmetic beyond it. The tallies grow with the material list, not with the mesh. The notes go into the model through `mp_note`; nothing else in the model is touched, so the values handed to the writers are the same as before. A script that expects an empty standard error from a run with far extrapolation would notice the difference, but that difference is the purpose.

A test should pin down both sides of the limit with the table above: one note for elements at 900 degrees, none at 650. It should check that several far elements of one material give a single note with their count and the number of the farthest, and that elements past both ends give two. A single-column material far from its temperature should stay silent, and the case at 2000 degrees should still fail as it does today.

@@ -2,10 +2,12 @@
 // numbers, the material values at the element temperatures, the property
 // lists and the boundary edges. Nothing here writes a file, so a value that
 // is not finite (or a material value below 0) ends the run before any
-// output exists.
+// output exists. A material value extrapolated far from that of its end
+// column is legal and gets a note.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "mp_columns.hpp"
 #include "mp_edges.hpp"
@@ -16,19 +18,94 @@
 
 const char* const mesh_file = "Model.msh";
 
+// An extrapolated value more than this part away from that of its end
+// column gets a note: the run then rests on a guess, not on the table.
+constexpr double far_value_part = 0.1;
+
+// The elements of one material past one end of its columns whose value is
+// extrapolated far: their number and the first of those farthest out.
+struct mp_far_elems {
+    int count = 0;
+    int noe = 0;
+    double past = 0.0;    // degrees from the end column to element noe
+};
+
+// A value the run takes from the columns of "Prop.csv", named as in the
+// messages, with its far elements per entry of the material list.
+struct mp_column_value {
+    mp_column_value(const mp_model& m, double mp_column::*f, const char* w, const char* u)
+        : field(f), what(w), unit(u), below(m.mats.size()), above(m.mats.size())
+    {
+    }
+
+    double mp_column::*field;
+    const char* what;
+    const char* unit;
+    std::vector<mp_far_elems> below;   // under the first column
+    std::vector<mp_far_elems> above;   // over the last column
+};
+
+// Counts element noe, whose value is v, if v is extrapolated far. A single
+// column or a level end pair gives the end column's value: never far.
+void count_far(const mp_model& m, const mp_elem& e, int noe, double v, mp_column_value& val)
+{
+    const auto& cols = m.material_of(e).cols;
+    const bool low = e.temp < cols.front().temp;
+    if (!low && !(e.temp > cols.back().temp))
+        return;
+    const mp_column& end = low ? cols.front() : cols.back();
+    const double at_end = end.*val.field;
+    if (std::fabs(v - at_end) <= far_value_part * std::fabs(at_end))
+        return;
+    mp_far_elems& far = (low ? val.below : val.above)[m.region_of(e).mat_idx];
+    ++far.count;
+    const double past = std::fabs(e.temp - end.temp);
+    if (past > far.past) {
+        far.past = past;
+        far.noe = noe;
+    }
+}
+
 // A material value of element noe at its temperature must be finite and not
 // below 0: extrapolated past the end columns a falling value turns negative,
-// and the run would report a negative loss, heat flow or stored heat.
-void check_value(const mp_model& m, const mp_elem& e, int noe, double mp_column::*field,
-                 const char* what, const char* unit)
-{
-    const double v = mp_interpolate(m.material_of(e).cols, e.temp, field);
-    mp_check_finite(v, mesh_file, "the %s of element %d", what, noe);
+// and the run would report a negative loss, heat flow or stored heat. A
+// value that passes is counted in val where it is extrapolated far.
+void check_value(const mp_model& m, const mp_elem& e, int noe, mp_column_value& val)
+{
+    const double v = mp_interpolate(m.material_of(e).cols, e.temp, val.field);
+    mp_check_finite(v, mesh_file, "the %s of element %d", val.what, noe);
     if (v < 0.0)
         mp_fail("Prop.csv",
                 "the %s of element %d at %g degrees is %g %s, below 0: the columns of "
                 "material %d give none there",
-                what, noe, e.temp, v, unit, m.region_of(e).mat);
+                val.what, noe, e.temp, v, val.unit, m.region_of(e).mat);
+    count_far(m, e, noe, v, val);
+}
+
+// The note for one end of a material's columns, told by its farthest element.
+void note_far_end(mp_model& m, const mp_column_value& val, const mp_far_elems& far, bool low)
+{
+    if (far.count == 0)
+        return;
+    const mp_elem& e = m.elems[far.noe - 1];
+    const auto& cols = m.material_of(e).cols;
+    const mp_column& end = low ? cols.front() : cols.back();
+    mp_note(m,
+            "the %s of material %d is extrapolated to more than %g%% off its %s column "
+            "(%g degrees) for %d of its elements: element %d, farthest out at %g degrees, "
+            "takes %g %s where that column has %g",
+            val.what, m.region_of(e).mat, 100.0 * far_value_part, low ? "first" : "last",
+            end.temp, far.count, far.noe, e.temp, mp_interpolate(cols, e.temp, val.field),
+            val.unit, end.*val.field);
+}
+
+// The notes of a value, material by material, once every element is checked.
+void note_far_values(mp_model& m, const mp_column_value& val)
+{
+    for (std::size_t k = 0; k < val.below.size(); ++k) {
+        note_far_end(m, val, val.below[k], true);
+        note_far_end(m, val, val.above[k], false);
+    }
 }
 
 [[noreturn]] void fail_volt_without_sigma(const mp_model& m, const mp_elem& e, int noe)
@@ -49,6 +126,8 @@
     for (const mp_elem& e : m.elems)
         all.add_elem(e);
     MpEdgeList thermal(expected);
+    mp_column_value kappa(m, &mp_column::kappa, "thermal conductivity", "W/(m K)");
+    mp_column_value cap(m, &mp_column::cap, "heat capacity", "J/(m3 K)");
     for (std::size_t i = 0; i < m.elems.size(); ++i) {
         mp_elem& e = m.elems[i];
         if (m.region_of(e).thermal != 1)
@@ -58,8 +137,8 @@
         const int noe = static_cast<int>(i + 1);
         mp_check_finite(e.temp, mesh_file, "the temperature of element %d", noe);
         // The writers interpolate them again, to the same values.
-        check_value(m, e, noe, &mp_column::kappa, "thermal conductivity", "W/(m K)");
-        check_value(m, e, noe, &mp_column::cap, "heat capacity", "J/(m3 K)");
+        check_value(m, e, noe, kappa);
+        check_value(m, e, noe, cap);
     }
     for (const mp_edge& ed : mp_boundary_edges(all, thermal)) {
         double h = mp_edge_coef(m.ana, m.nodes[ed.a - 1].temp, m.nodes[ed.b - 1].temp);
@@ -76,11 +155,14 @@
                 "boundary line takes no heat away; a region it gives its heat to has the "
                 "thermal flag 0",
                 m.ana.bkind == 1 ? "heat-transfer coefficient" : "emissivity", m.ana.bvalue);
+    note_far_values(m, kappa);
+    note_far_values(m, cap);
 }
 
 void compute_em(mp_model& m)
 {
     m.props.assign(m.ana.regions.size(), {});
+    mp_column_value sigma(m, &mp_column::sigma, "conductivity", "S/m");
     for (std::size_t i = 0; i < m.elems.size(); ++i) {
         mp_elem& e = m.elems[i];
         const int noe = static_cast<int>(i + 1);
@@ -99,8 +181,9 @@
                 fail_volt_without_sigma(m, e, noe);
             continue;
         }
-        check_value(m, e, noe, &mp_column::sigma, "conductivity", "S/m");
-    }
+        check_value(m, e, noe, sigma);
+    }
+    note_far_values(m, sigma);
 }
 
 // Area of an element in m² (its nodes in mm).
